Messages that print a name between single quotes copy it as it is, so a name that itself contains a single quote makes the text ambiguous. Two columns called x' and 'y are reported as "Multiple result columns are named 'x' and 'y'", which reads like two different columns. Variable, result column, property and function names in these messages should have the enclosing quote and the backslash escaped with a backslash, as the UNION column message already does. Names without either character, and the UNION message itself, must read exactly as they do today.

The functions that put a name between single quotes all work the same way, except merge_endpoint_unbound, which adds the quotes outside its template: the template holds '{}' and the name goes in unchanged. That is fine as long as the name contains no single quote. A quoted identifier can contain one, though, and so can a result column. The token model states that names with doubled backticks are decoded before use, so what reaches these functions is the plain name, without the source quoting that would have marked where it ends.

The result is a text whose quotes no longer show the limits of the name. With the column name x' and 'y, duplicate_column_name gives: Multiple result columns are named 'x' and 'y'. A reader takes that for two columns. With the name it's, no_such_variable gives: No such variable: 'it's'. Here the reader can guess, but the closing quote still appears to come too early. The longer sentences are worse, because words after the name, such as those in variable_kind_conflict, can be mistaken for part of it or the other way round.

different_union_columns already solves this for its double-quoted entries. Its inner loop puts a backslash before each double quote and each backslash, and its comment gives the reason: otherwise the quote would look like the end of the entry. The rule I need therefore exists, but it sits inside a lambda, is tied to one quote character and serves one message. I move it into a small file-local function, escape_name, which takes the enclosing quote as a parameter. It defaults to the single quote, since nearly all uses need that one, and the UNION list passes the double quote.

I let escape_name return only the escaped name and leave the surrounding quotes in the templates. A helper that also added the quotes would turn every '{}' into a bare {}, and the wording of a message could then no longer be read off its template. It would also blur the comment in merge_endpoint_unbound, which explains that this one function adds its quotes outside the template because an anonymous endpoint is shown as bare (). With an escape-only helper that comment stays true, and the () branch is not touched.

Another option is to escape in the callers, but they should not need to know which quote a template uses. The semantic error code passes e.name directly to duplicate_column_name and bound_variable_length_relationship, so escaping inside these functions cannot double anything there. The remaining callers probably pass bare names as well, but I still have to check that none of them escapes a name beforehand.

With the new code, x' and 'y becomes: Multiple result columns are named 'x\' and \'y'. The name it's becomes: No such variable: 'it\'s'. Backslashes have to be escaped too, because otherwise a name that really contains a backslash followed by a quote could not be told apart from an escaped quote. This is the second visible difference: a variable called a\b is now shown as 'a\\b'. A double quote inside a single-quoted name stays as it is, since it cannot be taken for the end of the name.

variable_not_defined prints its name between backticks, where a single quote cannot end the name early, so its argument stays unescaped. In row_count_reads_variable only the variable name is escaped, not the clause, and in bound_variable_length_relationship only the name and not the bound phrase, because those other arguments are not printed between quotes. For different_union_columns the output stays the same for any input: the separators, the brackets and the two escaped characters do not change, only the loop over the characters moves.

A test should pin down whole strings. I would cover one ordinary name to show that its text does not move, one name with a single quote, one with a backslash, and one with a double quote, which must come through unescaped in a single-quoted message. For merge_endpoint_unbound the test should cover both a name with a quote and the missing name that prints (). For different_union_columns, the column a"b should still appear as "a\"b", while a column containing a single quote should appear without a backslash.

@@ -13,6 +13,22 @@
 
 namespace nuxo::ql::msg {
 
+namespace {
+
+// The name as it is shown between two `quote` characters, which the caller's template adds. Without
+// the escape, a name holding that quote would seem to end early: a'b is shown as 'a\'b'. The
+// backslash is escaped too, so that an escaped quote cannot be confused with a backslash of the name.
+std::string escape_name(std::string_view name, char quote = '\'') {
+  std::string out;
+  for (char c : name) {
+    if (c == quote || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string_view unsupported_characters() { return "Unsupported character(s)"; }
 std::string_view integer_too_large() { return "Integer is larger than i64::MAX"; }
 std::string_view float_too_large() { return "Floating point number is too large"; }
@@ -150,14 +166,14 @@
 }
 
 std::string no_such_variable(std::string_view name) {
-  return fmt::format("No such variable: '{}'", name);
+  return fmt::format("No such variable: '{}'", escape_name(name));
 }
 std::string illegally_shadowing_variable(std::string_view name) {
-  return fmt::format("Illegally shadowing variable '{}'", name);
+  return fmt::format("Illegally shadowing variable '{}'", escape_name(name));
 }
 // The prefix is printed without quotes, directly after "beginning with".
 std::string reserved_variable_name(std::string_view name, std::string_view prefix) {
-  return fmt::format("Reserved variable name '{}': names beginning with {} are reserved", name, prefix);
+  return fmt::format("Reserved variable name '{}': names beginning with {} are reserved", escape_name(name), prefix);
 }
 // The brackets are part of the template, so a single type still shows as a list: "expected:
 // [Integer], got: String".
@@ -192,26 +208,27 @@
 // a node and cannot be used as a path". The earlier binding comes first, the conflicting use
 // second.
 std::string variable_kind_conflict(std::string_view name, std::string_view bound, std::string_view used) {
-  return fmt::format("Variable '{}' is bound as a {} and cannot be used as a {}", name, bound, used);
+  return fmt::format("Variable '{}' is bound as a {} and cannot be used as a {}", escape_name(name), bound, used);
 }
 std::string repeated_relationship_variable(std::string_view name) {
-  return fmt::format("Relationship variable '{}' is used more than once in one pattern", name);
+  return fmt::format("Relationship variable '{}' is used more than once in one pattern", escape_name(name));
 }
 std::string duplicate_column_name(std::string_view name) {
-  return fmt::format("Multiple result columns are named '{}'", name);
+  return fmt::format("Multiple result columns are named '{}'", escape_name(name));
 }
 std::string variable_already_bound(std::string_view name) {
-  return fmt::format("Variable '{}' is already declared", name);
+  return fmt::format("Variable '{}' is already declared", escape_name(name));
 }
 std::string not_a_grouping_key(std::string_view name) {
-  return fmt::format("Variable '{}' is not a grouping key and cannot be mixed with an aggregate", name);
+  return fmt::format("Variable '{}' is not a grouping key and cannot be mixed with an aggregate", escape_name(name));
 }
 std::string_view aggregate_in_order_by() { return "ORDER BY cannot aggregate when the projection has no aggregate"; }
 std::string variable_not_projected(std::string_view name) {
-  return fmt::format("Variable '{}' is not projected and cannot be read after DISTINCT or aggregation", name);
+  return fmt::format("Variable '{}' is not projected and cannot be read after DISTINCT or aggregation",
+                     escape_name(name));
 }
 std::string pattern_predicate_new_variable(std::string_view name) {
-  return fmt::format("A pattern predicate cannot introduce variable '{}'", name);
+  return fmt::format("A pattern predicate cannot introduce variable '{}'", escape_name(name));
 }
 std::string pattern_test_variable(std::string_view name) {
   // The doubled braces are fmt's escape for literal ones; the reader sees "EXISTS { pattern }".
@@ -230,17 +247,18 @@
   return fmt::format("A relationship in {} cannot have a variable length", clause);
 }
 std::string merge_null_property(std::string_view key) {
-  return fmt::format("MERGE cannot match property '{}' to null: no node or relationship has a null property", key);
+  return fmt::format("MERGE cannot match property '{}' to null: no node or relationship has a null property",
+                     escape_name(key));
 }
 std::string merge_endpoint_unbound(const std::optional<std::string>& name) {
   // The quotes are added here and not in the template because only a real name gets them: a
   // variable n shows as 'n', an anonymous endpoint as bare ().
-  const std::string endpoint = name ? "'" + *name + "'" : std::string("()");
+  const std::string endpoint = name ? "'" + escape_name(*name) + "'" : std::string("()");
   return fmt::format("MERGE relationship endpoint {} must be bound before the MERGE or carry labels or properties",
                      endpoint);
 }
 std::string variable_not_defined(std::string_view name) { return fmt::format("Variable `{}` not defined", name); }
-std::string unknown_function(std::string_view name) { return fmt::format("Unknown function '{}'", name); }
+std::string unknown_function(std::string_view name) { return fmt::format("Unknown function '{}'", escape_name(name)); }
 // The template adds the parentheses, so the name is passed without them: "count" becomes
 // "count()". The next function does the same.
 std::string misplaced_aggregate(std::string_view name) {
@@ -252,7 +270,7 @@
 }
 std::string_view unaliased_with_expression() { return "An expression in WITH must be aliased with AS"; }
 std::string row_count_reads_variable(std::string_view clause, std::string_view name) {
-  return fmt::format("{} cannot read variable '{}': it must be a constant", clause, name);
+  return fmt::format("{} cannot read variable '{}': it must be a constant", clause, escape_name(name));
 }
 std::string invalid_row_count(std::string_view clause, const std::optional<std::string>& value) {
   // Without a source form to show, the sentence stops before ", got". With SKIP and -1 it ends in
@@ -285,7 +303,7 @@
 std::string bound_variable_length_relationship(std::string_view name, std::string_view bound) {
   return fmt::format(
       "Variable '{}' {}: a variable-length relationship can walk only a list of relationships from an earlier clause",
-      name, bound);
+      escape_name(name), bound);
 }
 std::string_view mixed_union() { return "UNION and UNION ALL cannot be mixed in one query"; }
 std::string_view union_with_writes() { return "UNION branches with writes are not supported yet"; }
@@ -297,14 +315,7 @@
     std::string out = "[";
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (i > 0) out += ", ";
-      out += '"';
-      for (char c : names[i]) {
-        // Without the escape, a column name holding a quote would look like the end of its entry:
-        // a"b is shown as "a\"b".
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-      }
-      out += '"';
+      out += '"' + escape_name(names[i], '"') + '"';
     }
     return out + "]";
   };
